Loading a saved plant accepts NaN or infinite values for its life, product timer and water. A damaged record can therefore leave a plant that never bears or never runs dry, although the load appears to succeed. Such values should be replaced with usable ones from the plant's definition, while finite values stay as saved.

After the record is read, the only check is `in.fail()`. That catches a record that ends early, but not one of full length whose floats are meaningless. The code then keeps `life`, calls `load_definition_()` and puts `life` back without looking at it. `product_timer_` and `water_` aren't touched in these lines, so whatever the record held survives the load. Both are probably counted down by the step time and compared with zero. NaN minus any step is still NaN and `NaN <= 0` is false, while positive infinity minus a step is still infinity, so the countdown never ends.

The right place for the repair is after `load_definition_()`, because only then do `life_max_` and the delay and hunger bounds come from the current data. Treating the whole record as failed would throw away a plant whose name and other progress are sound, and it would need a way of reporting the failure that callers would have to know. Replacing just the bad values uses what the plant already has: `life_max_` for life, `product_delay()` for the timer and `reset_hunger()` for the water. I prefer `reset_hunger()` to setting `water_` to 0, since a zero is probably taken by the next step as a watering and announced as one.

With `life_max_` at 10, a saved life of infinity is restored as infinity today and becomes 10 with the check, while a saved 7.5 stays 7.5 either way. A NaN timer stays NaN today and becomes a newly drawn delay; a timer of 12.5 is kept. The two water amounts have to be replaced together even if only one is bad, because thirst depends on their ratio. The plant then also stops being thirsty, as it does after a refill. The draws sit behind the checks, so a sound record uses no random values here. If the plant has no ridge yet at load time, the skill and weather factors probably count as 1, which is acceptable for a repaired value.

The comment saying that life stays as saved has to be narrowed to a finite life. A test can call `set_product_timer()` with NaN, write the plant, read it into another one and expect a finite `product_timer()`. It should do the same for infinite life and for each water amount by altering the record's bytes, and confirm that finite values, including a life above `life_max_`, come back unchanged.

@@ -713,15 +713,22 @@
   // A failed read stops before the definition is loaded, leaving the fields partly filled, so the
   // caller has to check the stream.
   if (in.fail()) return;
-  // The definition comes from the current data; life and (within the
-  // definition's count) the waterings still needed stay as saved.
+  // The definition comes from the current data; a finite life and (within the definition's count)
+  // the waterings still needed stay as saved.
   const float life = life_;
   // The cached pictures may belong to the name held before the read and are looked up again at the
   // next draw.
   image_loaded_ = pot_loaded_ = false;
   tint_image_.reset();
   load_definition_();
-  life_ = life;
+  // In a damaged record these values can be NaN or infinite although the stream hasn't failed. No
+  // step counts such a value down, so the plant might never bear or never run dry. They are
+  // replaced only now, because the replacements come from the definition just loaded.
+  life_ = std::isfinite(life) ? life : life_max_;
+  if (!std::isfinite(product_timer_)) product_timer_ = product_delay();
+  // Thirst is judged by the ratio of the two amounts, so one bad amount replaces both. The plant
+  // is then no longer thirsty, as after any refill, but no watering is reported.
+  if (!std::isfinite(water_) || !std::isfinite(water_full_)) reset_hunger();
 }
 
 namespace {
